Two height field tests, DiamondPoint and BadLevelsDoNothing, check that certain calls have no effect. Each spells out the same steps by hand: flatten the field, seed, read one number, seed again, make the calls, then compare the next number. The copies have already drifted. DiamondPoint's comment says that a target above the field's edge changes nothing, but only the random sequence is checked there, not the field. Please state this check once, so that both tests verify an unchanged field and an untouched random sequence. Keep the present calls, seeds and checks.

Two tests ask the same question: do these calls leave everything alone? The end of DiamondPoint asks it for two targets at coordinate 1025, and BadLevelsDoNothing asks it for bad steps and a zero amp. Both call flat(), seed the generator, keep the first number, seed again with the same value, make their calls and expect nextrand() to return the kept number. Only the seed, 9 or 13, and the calls in the middle differ.

The copies are not equal in strength, though. BadLevelsDoNothing ends with a loop that asserts that each of the N * N bytes is still 128. DiamondPoint stops after the random number comparison, although the comment above it promises that the target "changes nothing and draws nothing". Half of that sentence is therefore unchecked, and nothing in the test tells a reader so. This is the usual result of writing a sequence out by hand in two places.

I will put the sequence into one helper, expectidle, beside flat() and clampv(). It takes the seed and a callable, prepares the flat field and the generator, runs the callable, and then makes both checks. Each test is left with the calls that it is really about. A template parameter is enough for the callable, so I need neither std::function nor another include, and lambdas without captures serve both tests because the calls use only constants and global functions.

A smaller step would be to copy the byte loop into DiamondPoint. That would close the gap, but it would lengthen the duplication that caused it. Another option is to share only the seeding and leave the checks in the tests, but then the next test of this sort could again forget one of them. With both checks in the helper, "does nothing" has one meaning. The seeds stay as an argument, so the two tests keep drawing from the sequences that they use today.

The second DiamondPoint call shows what the stronger check gains. It has y = 0 and x = 1025, and FIELDSIZE is 1025, so with rows stored one after another that target is byte 1025, which is the first byte of row 1. Suppose diamondpoint stored 0 there and returned without drawing a number. Under the present lines nextrand() still returns the expected number and the test passes. With the helper, the loop stops at index 1025 with 0 against 128. If diamondpoint behaves as the comment says, every byte stays 128 and both versions pass.

The byte check has limits. The first call has y = 1025 and x = 1, which corresponds to offset 1050626, while the last byte of the field is at 1050624. A stray write there lies outside the loop, so for that call the random number comparison remains the main evidence. Also, a write that stored the plain average of a flat field would put 128 over 128 and stay invisible. I accept both, because the flat field is what the tests use now and the aim is one consistent check, not a new way of detecting writes.

Order and failure behaviour need some care. The comparison of random numbers stays an EXPECT_EQ and comes before the loop, so a failure there does not hide changed bytes. The loop keeps ASSERT_EQ with the index as its message, which avoids about a million failure lines when the whole field is wrong. Inside a helper, ASSERT_EQ returns from the helper only and not from the test. That is harmless here, since the call is the last statement in both tests. Failures will now report a line in the helper, but each test calls it once, so the test name still identifies the calls.

BadLevelsDoNothing must go on covering the steps 0, -2, 1, 3, 1000 and 2048 for both passes at amp 64, and step 2 with amp 0 for both passes. These 14 calls run in the same order within one seeded run, so they are still judged together. Both tests call build() before they reach the helper, which matters because flat() writes through heightfield and that pointer is null until the first build.

@@ -30,6 +30,19 @@
 void flat() { memset(heightfield, 128, (size_t)N * N); }
 
 int clampv(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Makes the calls on a flat field: they must change no byte and draw no number.
+// Needs a built field.
+template <typename Calls>
+void expectidle(unsigned seed, Calls calls) {
+  flat();
+  seedrand(seed);
+  int first = nextrand();
+  seedrand(seed);
+  calls();
+  EXPECT_EQ(nextrand(), first);
+  for (int i = 0; i < N * N; i++) ASSERT_EQ(heightfield[i], 128) << i;
+}
 
 }  // namespace
 
@@ -126,13 +139,10 @@
     }
   }
   // a target above the field's edge changes nothing and draws nothing
-  flat();
-  seedrand(9);
-  int first = nextrand();
-  seedrand(9);
-  diamondpoint(1025, 0, 2, 1, 1024, 1026, 64);
-  diamondpoint(0, 1024, 1026, 1025, -1, 1, 64);
-  EXPECT_EQ(nextrand(), first);
+  expectidle(9, [] {
+    diamondpoint(1025, 0, 2, 1, 1024, 1026, 64);
+    diamondpoint(0, 1024, 1026, 1025, -1, 1, 64);
+  });
 }
 
 // Square centres go column by column, top down; edge midpoints left then top per square.
@@ -166,16 +176,12 @@
 // Steps that are not powers of two from 2 to 1024, or an amp below 1, do nothing.
 TEST(HeightField, BadLevelsDoNothing) {
   build(7);
-  flat();
-  seedrand(13);
-  int first = nextrand();
-  seedrand(13);
-  for (int step : {0, -2, 1, 3, 1000, 2048}) {
-    squarepass(step, 64);
-    diamondpass(step, 64);
-  }
-  squarepass(2, 0);
-  diamondpass(2, 0);
-  EXPECT_EQ(nextrand(), first);
-  for (int i = 0; i < N * N; i++) ASSERT_EQ(heightfield[i], 128) << i;
+  expectidle(13, [] {
+    for (int step : {0, -2, 1, 3, 1000, 2048}) {
+      squarepass(step, 64);
+      diamondpass(step, 64);
+    }
+    squarepass(2, 0);
+    diamondpass(2, 0);
+  });
 }
